The winning Level1 scenarios check facts about a run but not how it unfolds. A run whose multiplier is already 10 before the ending line, or whose winning screen appears before the line, would still pass. The good run is named for growing its crowd, yet nothing compares the crowd at the line with the crowd at the start. The winning scenarios should fail when the win comes before the line or when the multiplier has moved before the line, and the good run should show real growth. Existing expectations must keep holding.

What `play` returns today is mostly a set of end results. It keeps the name and time of the first `screens` call, whether the ending line was reached, the crowd at that moment, and then `currentX`, `totalDiamonds` and `hasWon` from the dump. The time of the line exists only as the local `lineAt`, which is thrown away once `reachedLine` and `crowdAtLine` are set. The tests therefore have no way to compare the line with anything else in time.

That matters because the three winning tests describe a sequence: a crowd arrives at the line, goes up the stairs and wins there. They assert `onWinningGame` and `reachedLine` as two independent facts. If the game called the winning screen at 10 seconds and the leader crossed the line at 24.5 seconds, both checks would pass. With the line's time kept in `Outcome`, the same run gives a `screenAt` of 10 and a `lineAt` of 24.5, and a check that the first is not below the second fails.

The multiplier has the same weakness. It is read from the dump alone, so only its final value is known. Suppose a fault sets `currentX` to 10 while the leader is still on the track. The good run expects exactly 10 at the end and is satisfied, although nothing was earned on the stairs. To catch this I need the value at the moment of crossing, and the dump cannot give it.

The report can, because it already carries watched fields over time, and the crowd at the line is read from it. The dump lookup uses the path `Managers/LevelReward`, the type `LevelRewardManager` and the field `currentX`, and the existing watches are written as path, colon, type, dot, field. A third watch on `Managers/LevelReward:LevelRewardManager.currentX` follows that form, so the simulation should accept it as it accepts the other two. The alternative is to run the level a second time and stop it near the line, but that needs a stopping time that changes with every retuning, and it doubles the work.

I expect the multiplier at the line to be exactly 1. That is the natural starting value for a multiplier, and the poor run, which may end no higher than 2, fits it. I considered only requiring it to be lower than the final value, but that is too weak: the good run would accept 9 at the line. It would also accept the -1 that stands for no sample at all, so a watch that recorded nothing would pass unnoticed. An exact 1 rules out both.

The crowd needs one more reading. The good run is called `AGoodRunGrowsTheCrowdAndClimbsAllTheWayToThePodium`, and it asserts at least 30 at the line. A level that started with 40 followers and lost 5 on the way would arrive with 35 and pass, although its crowd shrank. Taking the first number the crowd watch shows as the starting size gives 40 for that run, and requiring the crowd at the line to be larger fails it. With a start of 1 and an arrival of 35, both the old check and the new one pass.

I ask for growth only in the good run. The poor run is allowed between 1 and 8 followers at the line, and its checks say nothing about growing, so a comparison there would be a guess. The same goes for the stairs run, where only the multiplier and the podium are bounded.

One detail in the present reading has to change once the line's time is used for comparisons. The loop over the line watch assigns `lineAt` for each sample that is true, so it ends up with the last one. With samples of true at 24.5 and again at 30, it yields 30, and the crowd would be read at 30 as well. The meaning I want is the first crossing, 24.5. The report probably records a value only when it changes, in which case both readings agree and the existing crowd checks see the same number as before.

Samples that are not numbers also matter. The crowd loop already guards with `is_number`, probably because the watched object does not exist until the level has loaded. The new readings keep that guard, so the starting crowd is the first real number and not a null, and the value at the line is the last real number up to that time. When the line is never reached, the values at the line stay at -1, as `crowdAtLine` does now.

Three loops of this kind inside `play` would be hard to follow, so I prefer small readers over a watch's samples: when it first becomes true, its first number, and its number at a given time. For the checks, the three winning tests open with the same two expectations, and each would gain the same two more. I gather those four in one function that each of them calls. The two old expectations stay exactly as strict, and a failure still appears under the name of the test that called it.

I leave out two tempting checks. One is that the multiplier never falls on the stairs. That depends on how `currentX` is set when several followers touch steps close together, which would still have to be checked. The other is that no second ending screen follows the first, because `play` deliberately keeps only the first `screens` call and the game may well make more. For the win itself I allow the same time as the line, so the check does not depend on whether a watch is sampled before or after the calls of one step.

What these tests should pin down, then, is the order: the line no later than the win, the multiplier still at 1 on arrival, and a good run arriving with more followers than it began with. The opening comment of the tests says what each run is checked on, so it has to mention the order too. The recorded traces stay as they are, since the steering is the same and the extra watch should only read a field.

@@ -5,8 +5,9 @@
 // names level 1), which the traces allow for. Each is checked
 // on what a player would see: the outcome, the crowd at the ending line, the
 // multiplier reached and the diamonds counted, read from the dump and the
-// report. The traces steer by time, so retuning the level may mean
-// re-recording them.
+// report. The winning runs are also checked for their order: the multiplier is
+// still 1 at the ending line, and the win comes no earlier than the line. The
+// traces steer by time, so retuning the level may mean re-recording them.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,45 @@
 
 const char* kCrowd = "Track/Follower/Leader/PlayerCrowd:FormationManager.currentSizeOfCrowd";
 const char* kLine = "Track/Follower/Leader:PlayerMovement.hasReachedEndingLine";
+const char* kMultiplier = "Managers/LevelReward:LevelRewardManager.currentX";
 
 struct Outcome {
     std::string screen;  // "onWinningGame", "onLoosingGame" or empty
     double screenAt = -1;
+    double lineAt = -1;  // when the line was first reached, -1 when it never was
     bool reachedLine = false;
+    int crowdAtStart = -1;
     int crowdAtLine = -1;
+    int multiplierAtLine = -1;
     int multiplier = 0;
     int diamonds = 0;
     bool onPodium = false;
 };
+
+// The three readers below take a watch's samples from the report: [time, value]
+// pairs in time order, where a value may also be null.
+
+// When the watch first became true, or -1 when it never did.
+double firstTrueAt(const Json& samples) {
+    for (const Json& s : samples)
+        if (s[1] == true) return s[0].get<double>();
+    return -1;
+}
+
+// The first number the watch showed, or -1 when it showed none.
+int firstNumber(const Json& samples) {
+    for (const Json& s : samples)
+        if (s[1].is_number()) return s[1].get<int>();
+    return -1;
+}
+
+// The number the watch showed at time `at`, or -1 when it had shown none yet.
+int numberAt(const Json& samples, double at) {
+    int n = -1;
+    for (const Json& s : samples)
+        if (s[0].get<double>() <= at && s[1].is_number()) n = s[1].get<int>();
+    return n;
+}
 
 const Json& fieldsOf(const Json& dump, const std::string& path, const std::string& type) {
     for (const Json& o : dump["objects"])
@@ -45,7 +75,7 @@
     const auto dump = dir / "dump.json", report = dir / "report.json";
     const auto r = runThrong("simulate 1 --seconds 45 --input " + quoted(traceFixture(trace).string()) + " --dump " +
                                  quoted(dump.string()) + " --report " + quoted(report.string()) + " --watch " + kCrowd +
-                                 " --watch " + kLine,
+                                 " --watch " + kLine + " --watch " + kMultiplier,
                              dir);
     if (r.status != 0) throw std::runtime_error("throng simulate failed:\n" + r.err);
     const Json d = readJson(dump), rep = readJson(report);
@@ -55,23 +85,33 @@
             o.screen = c["call"];
             o.screenAt = c["t"];
         }
-    double lineAt = -1;
-    for (const Json& s : rep["watches"][kLine])
-        if (s[1] == true) lineAt = s[0];
-    o.reachedLine = lineAt >= 0;
-    if (o.reachedLine)
-        for (const Json& s : rep["watches"][kCrowd])
-            if (s[0].get<double>() <= lineAt && s[1].is_number()) o.crowdAtLine = s[1];
+    const Json& watches = rep["watches"];
+    o.crowdAtStart = firstNumber(watches[kCrowd]);
+    o.lineAt = firstTrueAt(watches[kLine]);
+    o.reachedLine = o.lineAt >= 0;
+    if (o.reachedLine) {
+        o.crowdAtLine = numberAt(watches[kCrowd], o.lineAt);
+        o.multiplierAtLine = numberAt(watches[kMultiplier], o.lineAt);
+    }
     o.multiplier = fieldsOf(d, "Managers/LevelReward", "LevelRewardManager")["currentX"];
     o.diamonds = fieldsOf(d, "Managers/Diamonds", "DiamondsInLevelManager")["totalDiamonds"];
     o.onPodium = fieldsOf(d, "Track/Follower/Leader", "PlayerMovement")["hasWon"];
     return o;
 }
 
+// What the winning runs share: they reach the line with the multiplier still
+// at 1, and win no earlier than that.
+void expectWonPastTheLine(const Outcome& o) {
+    EXPECT_EQ(o.screen, "onWinningGame");
+    EXPECT_TRUE(o.reachedLine);
+    EXPECT_EQ(o.multiplierAtLine, 1);
+    EXPECT_GE(o.screenAt, o.lineAt);
+}
+
 TEST(Level1, AGoodRunGrowsTheCrowdAndClimbsAllTheWayToThePodium) {
     const Outcome o = play("level1-good-run.json");
-    EXPECT_EQ(o.screen, "onWinningGame");
-    EXPECT_TRUE(o.reachedLine);
+    expectWonPastTheLine(o);
+    EXPECT_GT(o.crowdAtLine, o.crowdAtStart);
     EXPECT_GE(o.crowdAtLine, 30);
     EXPECT_EQ(o.multiplier, 10);
     EXPECT_TRUE(o.onPodium);
@@ -80,8 +120,7 @@
 
 TEST(Level1, ASmallerTowerRunsOutOnTheStairsAndWinsThere) {
     const Outcome o = play("level1-stairs-run.json");
-    EXPECT_EQ(o.screen, "onWinningGame");
-    EXPECT_TRUE(o.reachedLine);
+    expectWonPastTheLine(o);
     EXPECT_FALSE(o.onPodium);
     EXPECT_GE(o.multiplier, 3);
     EXPECT_LT(o.multiplier, 10);
@@ -89,8 +128,7 @@
 
 TEST(Level1, APoorRunWinsAtALowStep) {
     const Outcome o = play("level1-poor-run.json");
-    EXPECT_EQ(o.screen, "onWinningGame");
-    EXPECT_TRUE(o.reachedLine);
+    expectWonPastTheLine(o);
     EXPECT_GT(o.crowdAtLine, 0);
     EXPECT_LE(o.crowdAtLine, 8);
     EXPECT_LE(o.multiplier, 2);
